On tall paper, the entries on the report's last page can run below the spot where that page's number is printed, so "Page N" lands on top of a printed entry and neither can be read. When the entries reach past that spot, the last page's number should stand at the foot of the page, where full pages have it. Shorter last pages should keep their number where it is.

The last footer and the page break follow different rules. A page breaks once an entry would start lower than `BottomReserve`, 1080 twips, above the bottom, so the room for entries grows with `pageHeight()`. The last footer always goes to `LastFooterY`, which is 14760, whatever the page height is. As soon as `pageHeight()` minus 1080 comes near or above 14760, entries may be printed at and below the footer's line, and the code then moves back up and prints the page number over them.

Take a page height of 16000 and a text height of 230. Entries may start as low as 14920. If the last entry starts at 14700, its text reaches down to 14930, and the position after its rule is probably about 14960. The present lines set y to 14760 and print the number in the same band as that entry. With the new lines the position is past 14760, so the footer goes to 16000 - 230 - 100 = 15670, well below the entry. If the entries instead end at 5000, the footer is still printed at x 10440 and y 14760, as now.

`breakPage` already knows how to place a footer from the page size, clear of the entries, because `BottomReserve` keeps that space free. I take that part out as `printPageFooter` and let both the page break and the last page use it. Another way would be to take the larger of `LastFooterY` and the current position. That avoids the overlap too, but the number would then float directly under the last rule, at a height that depends on the entry count, while the full pages before it have theirs at the foot. Always placing the last footer from the page size would be simpler still, but it would move the number on every short last page, and the constant's comment shows that the fixed place is deliberate.

The condition is a strict comparison of `currentY()` with `LastFooterY`. At exactly 14760 the entries end where the footer begins, so nothing overlaps and the fixed place stays. On a page 15120 high, entries start no lower than 14040, so with a row of ordinary height they do not reach 14760 and the output does not change. In the full-page case x also comes from the page size, so the number lines up with the footers of the preceding full pages. The comment on the constants has to mention this exception, since it currently says that the last footer does not follow the paper size at all.

A test should use a surface with a tall page and enough entries to pass 14760 without causing a break, and check that the footer's y is below the last entry and equals the position that a full page gives. A second case with a few entries on the same page should pin the footer at 10440 and 14760. The order of calls in `breakPage` does not change, so pages that break should come out as they do today.

@@ -36,7 +36,7 @@
 // A page breaks once an entry would start lower than this above the bottom of the page.
 constexpr double BottomReserve = 1080;
 constexpr double FooterInset = 100;
-// The last footer does not follow the paper size.
+// The last footer does not follow the paper size, unless the entries run past its place.
 constexpr double LastFooterX = 10440;
 constexpr double LastFooterY = 14760;
 constexpr double FontPoints = 10;
@@ -98,16 +98,35 @@
     surface.setCurrentY(y + GapBelowRule);
 }
 
-// Footer of the finished page placed from the page size, then the headings of a new one.
-void breakPage(ReportSurface &surface, int pageNumber)
+// The footer of a full page, placed from the page size.
+void printPageFooter(ReportSurface &surface, int pageNumber)
 {
     // Placed as though the blanks around the number were single.
     const QString measured = footerText(pageNumber).simplified();
     surface.setCurrentY(surface.pageHeight() - surface.textHeight(measured) - FooterInset);
     surface.setCurrentX(surface.pageWidth() - surface.textWidth(measured) - FooterInset);
     surface.printAndEndLine(footerText(pageNumber));
+}
+
+// The footer of the finished page, then the headings of a new one.
+void breakPage(ReportSurface &surface, int pageNumber)
+{
+    printPageFooter(surface, pageNumber);
     surface.newPage();
     printColumnHeadings(surface);
+}
+
+// The last page has its footer at a fixed place as long as its entries end above it. On tall
+// paper they can run past that place; the footer then goes where a full page has it.
+void printLastFooter(ReportSurface &surface, int pageNumber)
+{
+    if (surface.currentY() > LastFooterY) {
+        printPageFooter(surface, pageNumber);
+        return;
+    }
+    surface.setCurrentY(LastFooterY);
+    surface.setCurrentX(LastFooterX);
+    surface.printAndEndLine(footerText(pageNumber));
 }
 
 // Amounts are never cut. One wider than its column would run into the text on its left: a
@@ -196,9 +215,7 @@
         printEntry(surface, book.slot[i]);
     }
 
-    surface.setCurrentY(LastFooterY);
-    surface.setCurrentX(LastFooterX);
-    surface.printAndEndLine(footerText(pageNumber));
+    printLastFooter(surface, pageNumber);
     return surface.endDocument();
 }
 
